When two clients have the same name, the Retrieve Client list shows the name twice, but picking either entry loads the first client. Picking a repeated name should load the client that the entry stands for, so the second client can also be viewed and corrected.

Combo20_Click passes only the name to client_table::selectByName and then binds the boxes to whatever record adodc1 stands on. A successful query leaves the control on its first row, so the position of the picked entry plays no part. The picker is filled in table order with repeats, which means two clients called "Smith" give two entries, and both lead to the same record. That matters beyond viewing: bound boxes edit the current record in place, so a correction meant for the second client goes to the first.

The query result already holds the clients of that name, so I only need to pick the right row. Counting the entries above the chosen one that have exactly its text gives a zero-based row number, which is what moveTo takes. I prefer this to storing record IDs in the list, because the shared fill routine puts only names there and its header would have to change. The move has to come before BindClientFields, so that the boxes are bound once, to the right record.

Take a list of "Smith", "Jones", "Smith". Picking index 2 loads row 0 of the two "Smith" rows today. With the count, one equal entry stands above it, so the control moves to row 1 and the second client appears. Picking index 0 or "Jones" gives a count of 0, and I skip the move entirely there, so a name without an earlier repeat behaves as it does now.

Another workstation may delete one of the clients while the list is open. If the count is then not below recordCount(), the control stays on the first row, as it does today. The approach relies on both queries returning equal names in the same order, which is probably the ID order but still has to be checked on PostgreSQL. A test should store two clients with one name and different cities, pick each entry, and compare Text59; it should also pick a name that occurs once.

@@ -42,6 +42,18 @@
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     return edit;
+}
+
+// How many entries above the chosen one have exactly its text: 0 for the first of a repeated
+// name, 1 for the second.
+int repeatsAbove(const QComboBox* combo)
+{
+    const QString text = combo->currentText();
+    int repeats = 0;
+    for (int i = 0; i < combo->currentIndex(); ++i) {
+        if (combo->itemText(i) == text) ++repeats;
+    }
+    return repeats;
 }
 
 // An editable profile list holding its fixed entries, showing no choice.
@@ -252,6 +264,11 @@
     context_.adodc1.setCommandType(DataControl::CommandType::Text);
     // On a failed query the boxes keep what they showed.
     if (!context_.adodc1.query(client_table::selectByName(name))) return;
+    // Clients may share a name, and the list then repeats it: the second entry of a name stands
+    // for the second row of the query, and so on. Should that row be gone meanwhile, the first
+    // one is shown.
+    const int row = repeatsAbove(Combo20);
+    if (row > 0 && row < context_.adodc1.recordCount()) context_.adodc1.moveTo(row);
     BindClientFields(boxes(), context_.adodc1);
 }
 
